The tests of the main component set zoom and scroll position only by restoring a saved view. The commands a user works with have no checks here: zooming in and out, scrolling the lanes by a page, and hiding or showing the right panel. The names given to the files of clips dragged out of the window are not checked either. A zoom that passed its limits or a divider left behind would go unnoticed.

Please cover these commands and names. Also have a rebuild of the views prove that the zoom survives, and test restoring at both zoom limits and with NaN.

The main component offers commands for zooming, paging and toggling the right panel, and the tests in this file do not call them. What they do exercise is `restoreViewState`, which writes a zoom factor and a scroll position straight into the view. That proves the saved state is read correctly, but it says nothing about what happens when a user zooms in from a given factor. I want the commands to have checks of their own.

The documented behaviour gives me something exact to expect from the zoom. `zoomIn` doubles the factor and `zoomOut` halves it, both within limits, and the existing restore cases already give those limits: 5000 becomes 1024, and zero becomes 1/1024. A table of cases suits this well. From 1 the two commands must give 2 and 0.5, from 512 `zoomIn` must reach 1024, and from 1/512 `zoomOut` must reach 1/1024.

The most interesting inputs are the limits themselves. At 1024 an unlimited `zoomIn` would give 2048, so expecting 1024 again catches a missing limit. At 1/1024 an unlimited `zoomOut` would give 1/2048, and the test expects 1/1024. Every factor in the table is a power of two and so exact in a double, but I compare with `EXPECT_DOUBLE_EQ`, so that a computation through logarithms would not fail over a last bit.

The zoom factor alone does not show that the picture follows. The arrangement catches up asynchronously after a zoom, so a second test measures the width of a row in the lanes' content before and after `zoomIn`, and runs the message loop until the row is wider or the deadline passes. It starts from a zoom of 256 with a clip in the project, because lanes that are narrower than their view probably just fill it, and then a doubled zoom need not change their width. I compare only for growth, since the exact width depends on padding that is no concern of this test.

Paging needs similar care. `scrollPageRight` moves the lanes by one visible page, but the exact width of that page depends on the layout and the scroll bars. I therefore pin down what a user relies on: the lanes move, they move by no more than their own width so that nothing is skipped, and `scrollPageLeft` brings them back to 0. The view starts 150 pixels down, and both steps must leave that vertical position alone.

Whether the scroll position changes inside the call or through the message loop is a detail I do not want to depend on. `deliverUntil` tests its condition before it dispatches anything, so it costs nothing when the position has already changed and waits when it has not. The assertion after it then judges the final value in both cases.

The right panel is documented as being shown or hidden together with its divider. I check the flag, the visibility of both components and the width of the middle panel, because a panel that disappears but leaves its room empty would be just as wrong as a divider left standing alone. The width is compared as larger or smaller than in the other state, not against a fixed number of pixels, as the proportions belong to the layout manager.

Two situations around that toggle deserve attention. The component may be resized while the panel is hidden, and the new layout must not bring the panel back, so the test changes the size and checks the visibility again. The user may also toggle more than once, so the whole sequence runs twice. A state that is only correct the first time fails in the second round.

`dragOutFileName` is a free function declared beside the component, so it can be tested without the fixture. The names of one drag depend on each other, which means the order of the inputs is part of the test. Three regions called "Kick" must give "Kick", "Kick 2" and "Kick 3". Two regions without a name give "Clip" and "Clip 2", and a region that is really called "Clip" then has to become "Clip 3".

The function also has to record each name it gives out, or the next call could not avoid it. I check that the array grows by one entry per call. A new array stands for a new drag, where "Kick" is free again. For a name such as "Kick/Loop" I check only that the slash does not survive, because the documentation promises a legal file name and does not say what the result looks like.

Several of these tests need the same preparation as the present ones. Three tests repeat a loop that adds six two-channel tracks and then refresh the component, and only one of them explains why the number is enough. The fixture is the natural place for that, so `addTracksToScroll` takes the loop, the refresh and the explanation that seven tracks make 1533 pixels of rows. Restoring a full arrangement state is similar: a short `restoreView` with zoom, x and y says the same as the nested braces. The round-trip test keeps its own JSON object, since there the saved form is itself the subject.

The rebuild test restores a zoom of 2 but then checks only the scroll position. The same pixel position at another zoom would show a different time, so the check is incomplete. The middle panel owns the zoom handler and a rebuild replaces only its column and arrangement, so expecting the factor to be 2 afterwards follows from the documented ownership.

The table of restored states covers infinity and numbers beyond the limits, but not NaN or the limits themselves. NaN is worth its own row, because every ordered comparison with it is false and a plain clamp could let it through. It must give the default of 1. The two limit rows show that 1024 and 1/1024 are accepted unchanged, which the zoom table also relies on when it starts from those factors. Each row still begins from a zoom of 8 with the view scrolled to 50 and 60, so a restore that did nothing would be noticed.

All existing checks keep their values, and the shared helpers perform the same steps in the same order as the code they take over. The zoom and paging tests give the component a size of 1280 by 800, because a page and a visible width mean little in a component without one. The comment at the top of the file lists what the tests cover, so it has to mention the right panel, zooming, paging and the names of dragged files as well.

@@ -1,7 +1,8 @@
 // The main window's content as the document, the undo history and the
 // project file make it: the title, which views each message refreshes, the
-// lanes and the column, the arrangement's view state, the clipboard and
-// selecting everything.
+// lanes and the column, the right panel, the arrangement's view state,
+// zooming and paging, the clipboard, selecting everything and the names of
+// the files dragged out of the window.
 
 #include "gui/ChannelsComponent.h"
 #include "gui/RightPanelComponent.h"
@@ -139,6 +140,24 @@
             return track;
         }
 
+        /** Six more tracks of two channels, shown. With the project's own
+            track this makes seven, 7 x 219 = 1533 pixels of rows, so the
+            vertical positions the tests scroll to lie within reach. */
+        void addTracksToScroll()
+        {
+            for (int i = 0; i < 6; ++i)
+                tracks().addTrack ({})->ensureNumChannels (2);
+
+            component->refreshAll();
+        }
+
+        /** Brings the arrangement to a zoom and a scroll position the way
+            an opened project does. */
+        void restoreView (double zoom, double x, double y)
+        {
+            component->restoreViewState ({ { "arrangement", { { "zoom_factor", zoom }, { "scroll_x", x }, { "scroll_y", y } } } });
+        }
+
         // The order of these members matters, since they are destroyed from last to first. The
         // component goes before its parent and the engine, the engine before the sandbox its files
         // lie in, and TMPDIR is put back before the folder it names is removed.
@@ -497,13 +516,8 @@
 
 TEST_F (MainComponentTest, RebuildAllMakesNewViewsThatKeepTheScrollPosition)
 {
-    // With the project's own track this makes seven of two channels, 7 x 219 = 1533 pixels of
-    // rows, so a vertical scroll of 150 lies within reach.
-    for (int i = 0; i < 6; ++i)
-        tracks().addTrack ({})->ensureNumChannels (2);
-
-    component->refreshAll();
-    component->restoreViewState ({ { "arrangement", { { "zoom_factor", 2.0 }, { "scroll_x", 300.0 }, { "scroll_y", 150.0 } } } });
+    addTracksToScroll();
+    restoreView (2.0, 300.0, 150.0);
     // The position must have been taken before the rebuild, or finding it unchanged afterwards
     // would mean nothing.
     ASSERT_EQ (component->getScrollX(), 300.0);
@@ -517,6 +531,8 @@
 
     EXPECT_NE (&component->getMiddlePanel().getArrangement(), oldArrangement);
     EXPECT_EQ (component->getRightPanel().getNumUpdates (0), rebuildsBefore + 1);
+    // At another zoom the same scroll position would show another time.
+    EXPECT_EQ (component->getZoomFactor(), 2.0);
     EXPECT_EQ (component->getScrollX(), 300.0);
     EXPECT_EQ (component->getScrollY(), 150.0);
     // The column scrolls in a list of its own, so it has to be brought to the same place as the
@@ -524,6 +540,38 @@
     EXPECT_EQ (component->getMiddlePanel().getChannelColumn().getListBox().getVerticalScrollBar().getCurrentRangeStart(), 150.0);
 }
 
+TEST_F (MainComponentTest, TogglingTheRightPanelTakesTheDividerAlongAndGivesTheRoomToTheMiddlePanel)
+{
+    component->setSize (1280, 800);
+    auto& middle = component->getMiddlePanel();
+    auto& right = component->getRightPanel();
+    auto& divider = component->getDivider();
+    ASSERT_TRUE (component->isRightPanelShown());
+    const int widthBesidePanel = middle.getWidth();
+
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        component->toggleRightPanel();
+        EXPECT_FALSE (component->isRightPanelShown());
+        EXPECT_GT (middle.getWidth(), widthBesidePanel);
+
+        // A new size lays everything out again, which must not bring the panel back.
+        component->setSize (1100, 800);
+        component->setSize (1280, 800);
+        EXPECT_FALSE (right.isVisible());
+        EXPECT_FALSE (divider.isVisible());
+        const int widthAlone = middle.getWidth();
+
+        component->toggleRightPanel();
+        EXPECT_TRUE (component->isRightPanelShown());
+        EXPECT_TRUE (right.isVisible());
+        EXPECT_TRUE (divider.isVisible());
+        EXPECT_LT (middle.getWidth(), widthAlone);
+    }
+}
+
 TEST_F (MainComponentTest, UpdateAllAlsoRefreshesTheTitle)
 {
     engine->fileStore->setEditedByAgent (true);
@@ -537,10 +585,7 @@
 //==============================================================================
 TEST_F (MainComponentTest, ViewStateRoundTripKeepsOtherMembers)
 {
-    for (int i = 0; i < 6; ++i)
-        tracks().addTrack ({})->ensureNumChannels (2);
-
-    component->refreshAll();
+    addTracksToScroll();
     const json saved { { "zoom_factor", 4.0 }, { "scroll_x", 120.0 }, { "scroll_y", 33.0 } };
     component->restoreViewState ({ { "arrangement", saved } });
 
@@ -573,10 +618,8 @@
 
 TEST_F (MainComponentTest, RestoringTakesDefaultsForWhatIsMissingOrNotANumberAndLimitsTheZoom)
 {
-    for (int i = 0; i < 6; ++i)
-        tracks().addTrack ({})->ensureNumChannels (2);
-
-    component->refreshAll();
+    addTracksToScroll();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto infinity = std::numeric_limits<double>::infinity();
 
     struct Case
@@ -600,6 +643,9 @@
           1.0, 0.0, 0.0 },
         { "not finite", { { "arrangement", { { "zoom_factor", infinity }, { "scroll_x", -infinity } } } }, 1.0, 0.0, 0.0 },
         { "negative scroll", { { "arrangement", { { "scroll_x", -40.0 }, { "scroll_y", -1.0 } } } }, 1.0, 0.0, 0.0 },
+        { "zoom NaN", { { "arrangement", { { "zoom_factor", nan } } } }, 1.0, 0.0, 0.0 },
+        { "zoom at the upper limit", { { "arrangement", { { "zoom_factor", 1024.0 } } } }, 1024.0, 0.0, 0.0 },
+        { "zoom at the lower limit", { { "arrangement", { { "zoom_factor", 1.0 / 1024.0 } } } }, 1.0 / 1024.0, 0.0, 0.0 },
         { "zoom above the limit", { { "arrangement", { { "zoom_factor", 5000.0 } } } }, 1024.0, 0, 0 },
         { "zoom zero", { { "arrangement", { { "zoom_factor", 0 } } } }, 1.0 / 1024.0, 0.0, 0.0 },
         { "zoom negative", { { "arrangement", { { "zoom_factor", -2.0 } } } }, 1.0 / 1024.0, 0.0, 0.0 },
@@ -608,10 +654,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const json elsewhere { { "zoom_factor", 8.0 }, { "scroll_x", 50.0 }, { "scroll_y", 60.0 } };
         // Each case starts from a view that differs from every default, so a restore that left a
         // value untouched would be noticed.
-        component->restoreViewState ({ { "arrangement", elsewhere } });
+        restoreView (8.0, 50.0, 60.0);
 
         component->restoreViewState (c.state);
 
@@ -619,6 +664,85 @@
         EXPECT_EQ (component->getScrollX(), c.x);
         EXPECT_EQ (component->getScrollY(), c.y);
     }
+}
+
+//==============================================================================
+TEST_F (MainComponentTest, ZoomingInDoublesAndZoomingOutHalvesTheZoomWithinItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        void (MainComponent::*zoom)();
+        double before, after;
+    };
+
+    const std::vector<Case> cases {
+        { "in from the default", &MainComponent::zoomIn, 1.0, 2.0 },
+        { "out from the default", &MainComponent::zoomOut, 1.0, 0.5 },
+        { "in up to the limit", &MainComponent::zoomIn, 512.0, 1024.0 },
+        { "in at the limit", &MainComponent::zoomIn, 1024.0, 1024.0 },
+        { "out down to the limit", &MainComponent::zoomOut, 1.0 / 512.0, 1.0 / 1024.0 },
+        { "out at the limit", &MainComponent::zoomOut, 1.0 / 1024.0, 1.0 / 1024.0 },
+    };
+
+    component->setSize (1280, 800);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restoreView (c.before, 0.0, 0.0);
+        ASSERT_EQ (component->getZoomFactor(), c.before);
+
+        std::invoke (c.zoom, *component);
+        // The arrangement follows a zoom asynchronously. Delivered here, that work belongs to this
+        // case and not to the next.
+        deliverMessages();
+
+        EXPECT_DOUBLE_EQ (component->getZoomFactor(), c.after);
+    }
+}
+
+TEST_F (MainComponentTest, ZoomingInWidensTheLanes)
+{
+    addTrackWithClip();
+    component->setSize (1280, 800);
+    component->refreshAll();
+    // The zoom is high from the start, so that the width comes from the arrangement and not from
+    // the view the lanes have to fill.
+    restoreView (256.0, 0.0, 0.0);
+    deliverMessages();
+
+    auto& lanes = component->getMiddlePanel().getArrangement().getLanes();
+    const auto rowWidth = [&] { return lanes.getRowPosition (0, false).getWidth(); };
+    const int before = rowWidth();
+
+    component->zoomIn();
+    deliverUntil ([&] { return rowWidth() > before; });
+
+    EXPECT_GT (rowWidth(), before);
+}
+
+TEST_F (MainComponentTest, ScrollingByAPageMovesTheLanesSidewaysAndBack)
+{
+    addTrackWithClip();
+    component->setSize (1280, 800);
+    addTracksToScroll();
+    restoreView (256.0, 0.0, 150.0);
+    deliverMessages();
+    ASSERT_EQ (component->getScrollX(), 0.0);
+    ASSERT_EQ (component->getScrollY(), 150.0);
+
+    component->scrollPageRight();
+    deliverUntil ([this] { return component->getScrollX() > 0.0; });
+    EXPECT_GT (component->getScrollX(), 0.0);
+    // A step wider than the lanes would skip a part of the arrangement.
+    EXPECT_LE (component->getScrollX(), (double) component->getMiddlePanel().getArrangement().getLanes().getWidth());
+    EXPECT_EQ (component->getScrollY(), 150.0);
+
+    component->scrollPageLeft();
+    deliverUntil ([this] { return component->getScrollX() <= 0.0; });
+    EXPECT_EQ (component->getScrollX(), 0.0);
+    EXPECT_EQ (component->getScrollY(), 150.0);
 }
 
 //==============================================================================
@@ -681,6 +805,31 @@
     // same objects in the same order, not just their number.
     const std::vector<std::shared_ptr<Selectable>> expected (tracks().tracks.begin(), tracks().tracks.end());
     EXPECT_EQ (engine->trackContainer->selectionManager->selected, expected);
+}
+
+TEST (MainComponentDragOutTest, TheFilesOfOneDragGetLegalNamesThatDiffer)
+{
+    // Region names and the file names they get within one drag. Each name depends on those given
+    // out before it, so the order matters.
+    const std::vector<std::pair<juce::String, juce::String>> drag {
+        { "Kick", "Kick" }, { "Kick", "Kick 2" }, { "Kick", "Kick 3" }, { "Snare", "Snare" },
+        { "", "Clip" },     { "", "Clip 2" },     { "Clip", "Clip 3" },
+    };
+
+    juce::StringArray usedNames;
+    int given = 0;
+
+    for (const auto& [regionName, fileName] : drag)
+    {
+        EXPECT_EQ (dragOutFileName (regionName, usedNames), fileName);
+        ++given;
+        EXPECT_EQ (usedNames.size(), given);
+    }
+
+    // The next drag begins with no names taken.
+    juce::StringArray nextDrag;
+    EXPECT_EQ (dragOutFileName ("Kick", nextDrag), "Kick");
+    EXPECT_FALSE (dragOutFileName ("Kick/Loop", nextDrag).containsChar ('/'));
 }
 
 TEST_F (MainComponentTest, AProjectSavedInTheRegionEditViewSaysOnceThatTheViewWasDiscontinued)
